Three of the view command tests use inputs so simple that a faulty back end could still pass them. The hyperspace test draws one time value and never checks that an ordinary view ends the hyperspace state. The gamma test uses a flat grey, so mixed-up channels stay hidden. The capture test takes the whole window with a picture that looks the same upside down, so neither the row order nor the choice of corner is checked. Please sharpen these cases, and cover captures smaller than the window, including that nothing is written behind the target.

These three tests compare real pixels, but their inputs are so regular that several different behaviours produce the same picture. The checks themselves are sound. What is missing is input that separates the intended result from a near miss, so I want to change what the tests feed to the back end and keep everything they already assert.

The hyperspace test sets `refdef.time` to 0x1280 and expects grey 0x80 everywhere. A back end that always cleared to 0x80 would pass, and so would one that took the time modulo 0x200, because 0x1280 modulo 0x200 is also 0x80. The definition of `RDF_GREY_CLEAR` says that the grey level is the low byte of the time, and one value cannot establish that.

I therefore run three times through the same steps. 0x1280 stays and still gives 0x808080. 0x1380 has the same low byte and must give the same grey, whereas the modulo 0x200 variant would arrive at 0x180. 0x1320 changes the low byte and must give 0x202020, which rules out a constant. Each round keeps the existing check that `backEnd.hyperspace` is true after the frame.

The same test never looks at the other value of that flag. The back end's record describes `hyperspace` as telling whether the last view drawn was a hyperspace view, so a flag that is set once and never cleared would be wrong, and the present test would not notice. After the three rounds I queue the same quad with its flags unchanged, end the frame, synchronise, and expect the flag to be false. I leave the picture of that last frame alone, because the question there is only about the state.

The gamma test fills the window with 0x404040 at `r_gamma` 2 and expects 0x808080. All three channels hold 64 on the way in and 128 on the way out. If red and blue were swapped, or if one channel were used for all three, the result would be identical. A grey is the one kind of colour that cannot reveal such a mistake.

With 0x204080 each channel has its own value. The formula in the test's comment, 255 × (c / 255) ^ (1 / 2), gives about 90.3 for 32, about 127.7 for 64 and about 180.7 for 128, so the expected colour is 0x5a80b5. The step from 64 to 128 that the present test checks survives in the green channel, so nothing is lost. The new expected values are far enough apart that the colour tolerance of `Matches` cannot hide a swap. I considered looping over several gamma values as well, but one colour with three distinct levels already samples the curve at three points.

The capture test has the largest gap. It draws a red quad over the left half of the window at full height and captures `kWidth` by `kHeight` pixels. Since every row of that picture is the same, a capture stored top row first would compare equal after `FromBottomUp`. And since the capture is as large as the window, the test cannot say which corner a smaller one starts from. The comment on `renderTarget` promises both: the lower left part of the window, with the bottom row first.

For the new cases I use a quad covering x from 20 to 90 and y from 170 to 230, counted from the top. A capture of 120 by 90 pixels covers window rows 150 to 239, so the red block has 20 black rows above it and 10 below it in the captured part. A flipped capture moves the block by 10 rows, which changes about 1400 pixels out of 10800. That is well beyond the half percent that `Matches` lets differ. A capture taken from the upper left or lower right corner would be entirely black.

Two more sizes vary one dimension at a time: the full width with a height of 40, and a width of 50 with the full height. The first catches a back end that ignores the requested height, and the second catches one that ignores the width and stores rows with the window's stride. In both of them the quad is only partly inside the captured region, so each capture still contains red as well as black.

I compare the smaller capture with a corner cut from the window that was read back in the same frame, not with a picture drawn by hand. The helper's tolerance allows a driver to round an edge the other way, but in a small image half a percent is only about 54 pixels at 120 by 90, and one edge of this quad is 70 pixels long. Cutting the corner from the actual window removes that risk. To make sure that the window itself shows the right thing, I also compare it with the expected quad at full size, where the allowance is 384 pixels.

A capture smaller than the window also raises the question of how much is written. The target buffer therefore gets one window row of extra bytes behind the requested size, and the whole buffer starts out as 0xa5. After the frame the extra bytes must still hold that value. A back end that writes too many rows would then usually show up as a failed expectation. A very large overrun could still leave the buffer, and the sanitizer builds are probably the better tool for that. Starting from 0xa5 does not weaken the alpha check, since only a written 255 satisfies it.

Both capture tests need the same steps: point the queued views at a target, draw, end the frame, and split RGBA into a picture and an alpha check. I move those steps into the fixture as one helper that returns the window, the captured picture and the two findings. The alternative is to repeat some fifteen lines in the second test, and the two copies could easily drift apart. The buffer lives inside the helper until after `End()`, so it outlives the drawing just as it does in the present test.

The full-window test keeps its name, its quad, its opacity check and its comparison with the window, and it gains the check on the bytes behind the target. Cutting out the corner and counting the untouched bytes use `std::copy` and `std::count`, so the file needs `<algorithm>`. No other header is required, because the fixture already works with vectors and `RgbImage`.

Everything runs through the existing parameter for the main and the render thread. That matters most for the hyperspace flag, which belongs to the thread executing the list, so I read it only after `R_SyncRenderThread()`. The expectations follow from what the view definition, the capture target and the back end record document about themselves. If one of them failed, I would therefore suspect the back end before the test.

@@ -2,6 +2,7 @@
 // test then changed (no world loads yet), on the main and on the render thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/CvarRegistry.h"
@@ -44,6 +45,37 @@
     for (auto* c : QueuedOf<ClearBufferCommand>()) change(c->refdef, c->viewParms);
     for (auto* c : QueuedOf<DrawViewCommand>()) change(c->refdef, c->viewParms);
     for (auto* c : QueuedOf<RenderPostProcessCommand>()) change(c->refdef, c->viewParms);
+  }
+
+  // The window, and what a capture of its lower left part took.
+  struct Captured {
+    RgbImage window, picture;
+    bool opaque = true;         // every alpha is 255
+    bool insideTarget = false;  // the bytes behind the target kept their value
+  };
+
+  // Draws the queued scene with a capture of width × height pixels and ends the frame.
+  Captured DrawnWithCapture(int width, int height) {
+    const std::size_t size = std::size_t(width * height * 4);
+    std::vector<uint8_t> target(size + std::size_t(kWidth * 4), 0xa5);
+    ChangeViews([&](renderRefdef_t& refdef, viewParameters_t&) {
+      refdef.renderTarget = target.data();
+      refdef.renderTargetWidth = width;
+      refdef.renderTargetHeight = height;
+    });
+    Captured captured;
+    captured.window = Drawn();
+    End();
+    const auto pixels = target.begin();
+    std::vector<uint8_t> rgb;
+    for (std::size_t i = 0; i < size; i += 4) {
+      rgb.insert(rgb.end(), pixels + std::ptrdiff_t(i), pixels + std::ptrdiff_t(i) + 3);
+      captured.opaque = captured.opaque && target[i + 3] == 255;
+    }
+    captured.picture = TestSupport::FromBottomUp(rgb.data(), width, height);
+    captured.insideTarget =
+        std::count(pixels + std::ptrdiff_t(size), target.end(), 0xa5) == kWidth * 4;
+    return captured;
   }
 
   // The stencil of the main framebuffer the views drew into, rows from the bottom.
@@ -62,27 +94,41 @@
 INSTANTIATE_TEST_SUITE_P(Threads, ViewCommands, ::testing::Bool(), TestSupport::ThreadName);
 
 TEST_P(ViewCommands, AHyperspaceViewIsAGreyOfItsTimeAlone) {
+  struct Case {
+    int32_t time;
+    uint32_t rgb;
+  };
+  // The low byte of the time is the grey, whatever the bytes above it hold.
+  for (const Case c : {Case{0x1280, 0x808080}, Case{0x1380, 0x808080}, Case{0x1320, 0x202020}}) {
+    SCOPED_TRACE(c.time);
+    QueueScene({100, 0, 0, 160, 240, 0xff0000});
+    ChangeViews([&](renderRefdef_t& refdef, viewParameters_t&) {
+      refdef.flags |= RDF_GREY_CLEAR;
+      refdef.time = c.time;
+    });
+    RgbImage actual = Drawn();
+    End();
+    EXPECT_TRUE(Matches(actual, RgbImage(kWidth, kHeight, c.rgb), "hyperspace"));
+    R_SyncRenderThread();
+    EXPECT_TRUE(backEnd.hyperspace);
+  }
+  // An ordinary view ends the state.
   QueueScene({100, 0, 0, 160, 240, 0xff0000});
-  ChangeViews([](renderRefdef_t& refdef, viewParameters_t&) {
-    refdef.flags |= RDF_GREY_CLEAR;
-    refdef.time = 0x1280;  // grey 0x80
-  });
-  RgbImage actual = Drawn();
-  End();
-  EXPECT_TRUE(Matches(actual, RgbImage(kWidth, kHeight, 0x808080), "hyperspace"));
+  End();
   R_SyncRenderThread();
-  EXPECT_TRUE(backEnd.hyperspace);
+  EXPECT_FALSE(backEnd.hyperspace);
 }
 
 TEST_P(ViewCommands, AWorldViewReachesTheWindowThroughGamma) {
   Cvar_Set("r_gamma", "2");
   Cvar_Set("r_clear", "1");
-  QueueScene({100, -10, -10, 330, 250, 0x404040});
+  // A level of its own for each channel, so that none can stand in for another.
+  QueueScene({100, -10, -10, 330, 250, 0x204080});
   ChangeViews([](renderRefdef_t& refdef, viewParameters_t&) { refdef.flags &= ~RDF_NOWORLDMODEL; });
   RgbImage actual = Drawn();
   End();
-  // 255 × (64 / 255) ^ (1 / 2)
-  EXPECT_TRUE(Matches(actual, RgbImage(kWidth, kHeight, 0x808080), "gamma"));
+  // 255 × (c / 255) ^ (1 / 2) for c = 32, 64 and 128: 90, 128 and 181
+  EXPECT_TRUE(Matches(actual, RgbImage(kWidth, kHeight, 0x5a80b5), "gamma"));
 }
 
 TEST_P(ViewCommands, MotionBlurAndFXAAEachFlipTheMainFramebufferAndKeepAFlatPicture) {
@@ -142,23 +188,33 @@
 
 TEST_P(ViewCommands, TheCaptureTargetTakesTheViewOpaque) {
   QueueScene({100, 0, 0, 160, 240, 0xff0000});
-  std::vector<uint8_t> target(std::size_t(kWidth * kHeight * 4), 0);
-  ChangeViews([&](renderRefdef_t& refdef, viewParameters_t&) {
-    refdef.renderTarget = target.data();
-    refdef.renderTargetWidth = kWidth;
-    refdef.renderTargetHeight = kHeight;
-  });
-  RgbImage window = Drawn();
-  End();
-  std::vector<uint8_t> rgb;
-  bool opaque = true;
-  for (std::size_t i = 0; i < target.size(); i += 4) {
-    rgb.insert(rgb.end(), target.begin() + std::ptrdiff_t(i),
-               target.begin() + std::ptrdiff_t(i) + 3);
-    opaque = opaque && target[i + 3] == 255;
-  }
-  EXPECT_TRUE(opaque);
-  EXPECT_TRUE(Matches(TestSupport::FromBottomUp(rgb.data(), kWidth, kHeight), window, "capture"));
+  const Captured captured = DrawnWithCapture(kWidth, kHeight);
+  EXPECT_TRUE(captured.opaque);
+  EXPECT_TRUE(captured.insideTarget);
+  EXPECT_TRUE(Matches(captured.picture, captured.window, "capture"));
+}
+
+TEST_P(ViewCommands, ASmallerCaptureTakesTheLowerLeftOfTheWindow) {
+  // Off centre both ways, so that a flipped picture or another corner differs.
+  RgbImage expected(kWidth, kHeight, 0);
+  expected.Fill(20, 170, 70, 60, 0xff0000);
+  struct Case {
+    int width, height;
+  };
+  for (const Case c : {Case{120, 90}, Case{kWidth, 40}, Case{50, kHeight}}) {
+    SCOPED_TRACE(c.width);
+    QueueScene({100, 20, 170, 90, 230, 0xff0000});
+    const Captured captured = DrawnWithCapture(c.width, c.height);
+    EXPECT_TRUE(captured.opaque);
+    EXPECT_TRUE(captured.insideTarget);
+    EXPECT_TRUE(Matches(captured.window, expected, "capture-window"));
+    RgbImage corner(c.width, c.height);
+    for (int y = 0; y < c.height; ++y) {
+      const uint8_t* row = captured.window.At(0, kHeight - c.height + y);
+      std::copy(row, row + c.width * 3, corner.At(0, y));
+    }
+    EXPECT_TRUE(Matches(captured.picture, corner, "capture-corner"));
+  }
 }
 
 TEST_P(ViewCommands, APortalViewClipsAtItsPortalPlane) {
